The high-quality mode is compared with its plain reference, and checked for independence from the host's block size, in mono only. The signal path also runs stereo, so a fault there, such as filter state shared between channels, could pass both comparisons. Extend both to a stereo signal whose channels differ, checking left and right separately against the same limits as mono. Also check that a channel playing beside a silent one, on either side, gives the same output as when each is rendered alone, to within 1.0e-6. Keep the existing mono checks as they are.

Both comparisons I want to strengthen start from a single vector of samples. The reference test builds `input` with `programme`, passes it to `render` and compares the result with `referenceRender`. The block-cutting test does the same with `render` at several block sizes. `render` takes mono input through a fresh signal path, so neither comparison says anything about a second channel.

That matters because the signal path accepts one or two channels, and some of its code treats the two cases differently. The crossover bank has separate mono and stereo splits, the compressor bank uses three lanes for mono and six for stereo, and the resamplers carry two channels side by side. A wrong lane index or a shared state in the stereo case could leave the mono output perfect.

Take a fault that feeds the left channel's filter state into the right channel. Under the present lines, `largestDifference (high, reference)` stays below 1.0e-6, because the right channel never exists in that render. With a stereo render, the right output is compared with a reference computed from the right input alone, so the leaked signal appears as a difference and fails the check as soon as it reaches 1.0e-6, which is -120 dBFS.

For this the two channels must differ. If both carried the same samples, swapping them or reading one channel twice would go unnoticed. I take the programme for the left channel and the same samples in reverse order for the right. At 44100 Hz a quarter second is 11025 samples, so the first right sample is the left sample at index 11024. Both channels keep the same peak and the same tones, but their waveforms are different, and no second random seed is needed.

The stereo render has to be a helper in this file, since `render` returns one vector and belongs to shared test support that the quality table also uses. `renderStereo` follows its conventions: a fresh path, settings held by value, a block size, and an optional callback that may alter the settings before the block starting at a given sample. Keeping the callback signature identical lets the block-cutting test pass its existing `change` lambda to both functions, so the mono and stereo runs get the same automation.

The last block needs care. With 24000 samples and blocks of 4096, the sixth block starts at sample 20480 and only 3520 samples remain. The helper therefore passes the smaller of the block size and the remaining length to `process`. It copies the input first and processes that copy in place, so the caller's signal is intact for the next block size or for the reference.

I considered replacing the mono render with the stereo one in the reference test, since the left channel already carries the same programme. That would lose coverage, because the mono case has code of its own. So the mono output, the stereo left and the stereo right are each compared, all with the existing limit of 1.0e-6. The plain reference itself needs no second channel: it is a function of one input, and calling it once per channel states the intended behaviour directly, namely that the channels are independent.

In the block-cutting test the comparison stays exact. The stereo render at 4096 samples becomes the yardstick for stereo, just as the mono render at 4096 is for mono, and each block size of 1, 64, 512 and 1024 must reproduce both channels sample for sample. I compare left and right in separate expectations, so a failure shows which channel depends on the blocks.

A third situation deserves its own test: one channel playing while the other is silent. In the two-channel programme both sides are busy, and a leak is easiest to interpret when one side has nothing of its own. I run the programme on the left with silence on the right, then the other way round, because a leak may go in one direction only. Default settings and blocks of 512 samples are enough here, as the question is only whether the channels stay apart.

The expected value for the silent side needs thought. Comparing it with zeros looks natural, but it is probably wrong at the very start: the Shape term gives the saturation a small constant value at zero input, and the downsampling filters begin empty, so a short transient is likely before the offset is fully cancelled. I compare the silent channel with a mono render of the same silence instead. Any such transient is then in both signals, and what remains is the influence of the other channel.

For these comparisons I use the limit of 1.0e-6 rather than exact equality. The documentation of the individual banks promises that each lane computes what it would alone, so the results are probably identical, but bit equality between the mono and stereo forms of the high mode is a stronger promise than this test needs. A difference below -120 dBFS is also the standard the reference comparison already applies, and an audible leak is far above it.

The remaining cost is run time. The reference test now evaluates the plain scalar model twice per combination of rate and tape setting, and the stereo runs add work to the block-cutting loop. The inputs stay short, a quarter second at each rate and 24000 samples, so I accept that. The helper uses `std::function` and `std::min`, so I include their headers directly, and the comment at the top of the file should say that the reference and block-size comparisons cover mono and stereo.

@@ -1,5 +1,6 @@
 // The high-quality mode against what careful listeners accept, against a plain reference
-// of its own, and against the host's way of cutting blocks; the vintage mode beside it
+// of its own, and against the host's way of cutting blocks, these last two in mono and in
+// stereo; the vintage mode beside it
 // shows that each measure sees the fault it is there for.
 #include "dsp/BandCompressor.h"
 #include "dsp/FilterDesign.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace SoundMeasures;
@@ -286,6 +289,39 @@
     return x;
 }
 
+/** A stereo signal; both channels are equally long. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The right channel is the programme reversed, so a swapped or shared channel shows.
+Stereo stereoProgramme (double rate, int numSamples)
+{
+    const auto left = programme (rate, numSamples);
+    return { left, std::vector<float> (left.rbegin(), left.rend()) };
+}
+
+/** What render does for mono input, for both channels of one fresh signal path. */
+Stereo renderStereo (const Stereo& input, double rate, SignalPath::Settings settings, int blockSize,
+                     const std::function<void (SignalPath::Settings&, int)>& change = {})
+{
+    SignalPath path;
+    path.prepare (rate, 2);
+    auto output = input;
+    const auto numSamples = (int) output.left.size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        if (change)
+            change (settings, start);
+        float* channels[] = { output.left.data() + start, output.right.data() + start };
+        path.process (channels, 2, std::min (blockSize, numSamples - start), settings);
+    }
+
+    return output;
+}
+
 // Assumes b is at least as long as a.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -395,13 +431,17 @@
             settings.drive = 0.8f;
             settings.shape = 0.6f;
             settings.bands[1].threshold = 0.1;
-            // A quarter second of programme at each rate.
-            const auto input = programme (rate, (int) (rate / 4));
-            const auto high = render (input, rate, settings, 256);
-            const auto reference = referenceRender (input, rate, settings);
+            // A quarter second of programme at each rate; the mono run takes the left channel.
+            const auto input = stereoProgramme (rate, (int) (rate / 4));
+            const auto mono = render (input.left, rate, settings, 256);
+            const auto stereo = renderStereo (input, rate, settings, 256);
+            const auto leftReference = referenceRender (input.left, rate, settings);
+            const auto rightReference = referenceRender (input.right, rate, settings);
             // Different filter structures round differently (a float step of the output at
             // most, here); anything above -120 dBFS would be a wrong section, stage or branch.
-            EXPECT_LT (largestDifference (high, reference), 1.0e-6);
+            EXPECT_LT (largestDifference (mono, leftReference), 1.0e-6);
+            EXPECT_LT (largestDifference (stereo.left, leftReference), 1.0e-6);
+            EXPECT_LT (largestDifference (stereo.right, rightReference), 1.0e-6);
         }
 }
 
@@ -434,8 +474,15 @@
     // The 4096-sample cutting is the reference, and every other cutting must match it sample for
     // sample.
     const auto whole = render (input, rate, settings, 4096, change);
+    const auto stereoInput = stereoProgramme (rate, 24000);
+    const auto wholeStereo = renderStereo (stereoInput, rate, settings, 4096, change);
     for (int block : { 1, 64, 512, 1024 })
+    {
         EXPECT_EQ (render (input, rate, settings, block, change), whole) << block;
+        const auto stereo = renderStereo (stereoInput, rate, settings, block, change);
+        EXPECT_EQ (stereo.left, wholeStereo.left) << block;
+        EXPECT_EQ (stereo.right, wholeStereo.right) << block;
+    }
 }
 
 TEST (HighQualityPath, EveryInstructionSetGivesTheSameSamples)
@@ -461,6 +508,26 @@
         else
             EXPECT_EQ (left, first);
     }
+}
+
+TEST (HighQualityPath, EachStereoChannelSoundsAsItDoesAlone)
+{
+    const double rate = 48000.0;
+    const auto playing = programme (rate, 24000);
+    const std::vector<float> silent (playing.size(), 0.0f);
+    const auto settings = defaultSettings (Quality::high);
+    // The silent side is held to a render of silence, not to zeros, so that whatever the
+    // filters do as they start is in both.
+    const auto playingAlone = render (playing, rate, settings, 512);
+    const auto silentAlone = render (silent, rate, settings, 512);
+
+    const auto playingLeft = renderStereo ({ playing, silent }, rate, settings, 512);
+    EXPECT_LT (largestDifference (playingLeft.left, playingAlone), 1.0e-6);
+    EXPECT_LT (largestDifference (playingLeft.right, silentAlone), 1.0e-6);
+
+    const auto playingRight = renderStereo ({ silent, playing }, rate, settings, 512);
+    EXPECT_LT (largestDifference (playingRight.left, silentAlone), 1.0e-6);
+    EXPECT_LT (largestDifference (playingRight.right, playingAlone), 1.0e-6);
 }
 
 TEST (HighQualityPath, SwitchingModesWhilePlayingMakesNoStep)
